Separator detection stops at the first quote that is never closed, ignoring that row and those after it. A semicolon list can then be taken for a comma list and split wrongly, without the unclosed quote being reported. Such rows should still count towards detection.

When a field starts with a quote that is never closed, nextRow returns false as soon as openQuoteLine is set. That is right for parse, which has to throw an ExchangeError naming the line. However, fitOf uses the same parser, and its loop takes false as the end of the rows. The broken row and everything after it therefore add nothing to rowsByCount. Only the separator that puts the quote at the start of a field suffers from this. A wrong separator sees the same quote in the middle of a field, reads on and can win.

Take the text `Haus;"house`, then a second line `Hund;dog, hound`, with a comma as the fallback. At present the semicolon stops in the first row and fits no rows, while the comma splits the second row into two fields and fits one. The comma is chosen, so parsing gives the cells `Haus;"house`, `Hund;dog` and ` hound`, and no error. With the quote read as text, the semicolon gives two fields in both rows, fits two and is chosen. Parsing with the semicolon then reports the unclosed quote on line 1.

I could have fitOf count just the broken row, using the cells collected so far plus the open field. That would still lose the later rows, and a few commas in them could outvote the right separator. Instead, nextRow gets a mode for detection: it returns to just behind the quote, restores the line number, keeps the quote as the field's first character and reads on. The mode is off by default, so parse keeps its strict behaviour. Both import paths detect first and parse afterwards, so they now reach the error with the right separator.

Text whose quotes all close under every separator tried never enters the new branch, so its detection is the same. One result may surprise: for the single row `a,b;"c`, semicolon and comma now both fit one row, and the semicolon wins because it comes first in the preferred order. The balanced row `a,b;c` is already decided that way. A test should pin the two-line example to the semicolon, check that parsing it throws for line 1, and repeat the detection with tabs.

@@ -13,9 +13,12 @@
 public:
     Parser(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
-    // False at the end of the text. An unclosed quote sets openQuoteLine.
+    // False at the end of the text. An unclosed quote sets openQuoteLine and ends the rows,
+    // unless openQuoteAsText is set.
     bool nextRow(WordTable::Row &row);
     int openQuoteLine = 0;
+    // Takes a quote that is never closed as an ordinary character and reads on behind it.
+    bool openQuoteAsText = false;
 
 private:
     bool atLineBreak(qsizetype i) const { return m_text[i] == u'\n' || m_text[i] == u'\r'; }
@@ -85,9 +88,17 @@
         }
         if (c == u'"' && fieldStart) {
             fieldStart = false;
+            const qsizetype quoteAt = m_at;
             readQuoted(field);
-            if (openQuoteLine)
-                return false;
+            if (openQuoteLine) {
+                if (!openQuoteAsText)
+                    return false;
+                // Back to just behind the quote, which stays in the field.
+                m_at = quoteAt + 1;
+                m_line = openQuoteLine;
+                openQuoteLine = 0;
+                field = c;
+            }
             continue;
         }
         fieldStart = false;
@@ -105,6 +116,8 @@
 int fitOf(const QString &text, QChar separator)
 {
     Parser parser(text, separator);
+    // A damaged row still tells its separator; parse() reports the quote afterwards.
+    parser.openQuoteAsText = true;
     QHash<int, int> rowsByCount;
     WordTable::Row row;
     for (int n = 0; n < CsvReader::DetectionLines && parser.nextRow(row); ++n)
